CheckComplexSyntax runs every test of the complex syntax check in one long function body. The order of the tests decides which fault the user sees, yet that order is only implied by where each block stands, and no test can be read or changed without the whole body in view. I want each test to be readable by itself, with its own inputs, and the running order to be stated in one short place. For every input, the error codes, the spans, the exception for overlong text and the precedence between faults must stay exactly as they are.

CheckComplexSyntax does two jobs at once. It prepares the text by clearing the error record, removing blanks, returning early on an empty text and throwing EEngineRangeError on an overlong one. Then, in the same body, it looks for a bracketed angle and goes on to the characters, the two ends, the neighbouring pairs, a trailing "$", empty brackets, the brackets and the function names. The tests share the locals s, unit and len, although most of them need only some of these.

The cause of the trouble is that Fail returns void and so does the function around it. A statement such as return Fail(err, ...) leaves the whole check, so it only works while every test sits directly in that one body. As soon as a test moves into a helper, its caller has to learn whether a fault was found, and today nothing tells it.

The order matters because it is visible behaviour. Take the input "*3!". The character loop runs before the tests of the first and last character, so the present code reports OperatorNotInSet for the "!" with the span 2 to 3. The leading "*", which would give LeadingOperator with the span 0 to 1, is never reached. Anyone who moves a block for tidiness changes what the user is told, and only the comment at the top of the file warns about it.

I therefore make each test a function in the anonymous namespace that returns true once it has set a fault and false when the text passes. Fail returns true for this purpose. The existing return Fail(...) statements then keep their wording and only change what they leave: one test instead of the whole check. That keeps the risk low, because the conditions and spans inside the tests do not have to be retyped.

CheckComplexSyntax then shrinks to the preparation and a chain of calls joined by ||. Short-circuit evaluation gives the same rule as today: the first test that finds a fault ends the chain, and later tests do not run. For "*3!", BracketedAngleFault returns false, CharacterFault sets OperatorNotInSet at 2 to 3 and returns true, and EndFault is not called. The result is the same as before, but the reason can now be read from a single condition.

One alternative is to leave Fail void and ask err.Failed() after each test. That would work, since the record is cleared at the start, but it needs a separate check after every call, and a forgotten one would let a later test overwrite an earlier fault without any warning. A table of function pointers is another option. It fits badly, because the bracketed angle and the pair tests need the imaginary unit while the others do not, and the table would hide the one exception described next.

That exception is the brackets. CheckBrackets is called for its effect on err, and the function names are examined afterwards even when it has found something, so a function name fault replaces a bracket fault. For "sin(3" the bracket is unclosed, but sin is not a function of the complex set, and the function name is what the user is told about. Adding CheckBrackets to the chain as one more stopping test would reverse this, so it stays a plain statement after the chain, followed by FunctionNameFault, with the comment that explains the rule beside it.

FunctionNameFault also returns a bool, although the check has no use for its answer because nothing runs after it. I keep the shape the same as that of the other tests, so that the comment describing their contract holds for all of them and a further test could be placed after it without changing its signature.

The bracketed angle test loses one level of nesting on the way. Today its loop over the three signs sits inside the condition that s contains "e^". As a function it can return false at once when "e^" is absent. For "2e^-j(45)" with the unit j, the form "e^-j(" is found at index 1 and is five characters long, so both the present lines and the new ones report ComplexNotation with the span 1 to 6. The signs are still tried in the order none, plus, minus, which matters when a text holds more than one of the forms.

The trailing "$" and the empty brackets stand next to each other today but have nothing in common, so they become two functions. TrailingDollarFault is needed beside the pair tests because those look at a character together with the one before it, and a "$" at the very end never has a character after it. I say this in its comment, since a reader who meets the two functions apart could take one for a duplicate.

The empty text needs some care. EndFault calls s.front() and s.back(), and TrailingDollarFault calls s.back(), none of which is valid on an empty string. The early return for an empty text stays in CheckComplexSyntax, ahead of every test, and the comment above the tests states that s is not empty. I see no reason to repeat the guard in each function, because they are private to this source file and have one caller.

The limit also stays in the preparation, counted after the blanks are removed and before any test runs. An overlong text must go on raising the exception with the message "expression too long", not a code from one of the tests. The error record is still cleared first, so it holds no old code or span when the exception leaves the function.

Nothing changes for callers. The signature remains void with the same three parameters, and both the calculator window and the benchmark call it as a statement and pass their own error record. The spans still go through AdjustSpanToTyped inside Fail, so a text typed with blanks gets its span in the same positions as now. The comment at the top of the file does have to follow, because the order now lives in CheckComplexSyntax and the tests are separate functions.

Tests should pin the precedence as well as the single faults, since precedence is what a restructuring can most easily break. I would check code and span for "*3!" and "2e^-j(45)", the function name fault for "sin(3", and the same angle typed with blanks inside it. A text of blanks alone should leave the record clear. At the limit, 255 characters without blanks must not throw and 256 must raise EEngineRangeError, also when extra blanks are typed between them. All of these hold under the present code too, so they can be written first and run on both sides of the change.

@@ -3,8 +3,9 @@
  * preview, and hands evaluation whole to the compiled expression on its complex road. The check
  * works on the text with blanks removed and runs its tests in a fixed order: a bracketed angle of
  * the exponential form, the characters, the first and last character, neighbouring pairs, a
- * trailing "$", empty brackets, the brackets, then function names. Each test returns through Fail
- * on its first fault, which moves the span back into the typed text.
+ * trailing "$", empty brackets, the brackets, then function names. CheckComplexSyntax holds that
+ * order; each test is a function of its own that returns through Fail on its first fault, and Fail
+ * moves the span back into the typed text. Only the brackets are left to the shared CheckBrackets.
  */
 #include "KomplexnyAnalyzator.h"
 
@@ -27,12 +28,13 @@
 }
 
 // Sets a fault of the check; the span is given in the blank-free text and
-// moved into the text as typed.
-void Fail(TChyba &err, TErrorCode code, int spanStart, int spanEnd, const QString &typed) {
+// moved into the text as typed. Returns true, the answer of a test that has found a fault.
+bool Fail(TChyba &err, TErrorCode code, int spanStart, int spanEnd, const QString &typed) {
     err.Code = code;
     err.SpanStart = spanStart;
     err.SpanEnd = spanEnd;
     AdjustSpanToTyped(typed, err);
+    return true;
 }
 
 // Letters pass here for function names, "e" and the imaginary unit; "!" and "%" are tested first
@@ -41,33 +43,28 @@
     return IsAsciiDigit(c) || IsAsciiLetter(c) || IsOneOf(c, "$()*+-/^") || IsDecimalSeparator(c);
 }
 
-} // namespace
-
-void CheckComplexSyntax(const QString &expr, const TEvaluationContext &context, TChyba &err) {
-    err.ClearCodeAndSpan();
-    QString s = expr;
-    s.remove(QLatin1Char(' '));
-    if (s.isEmpty())
-        return;
-    // The limit counts the text without blanks, so blanks typed in a long expression do not count
-    // against it.
-    if (s.size() > MaxComplexCheckLength)
-        throw EEngineRangeError("expression too long");
-    const QChar unit = context.ImaginaryUnit;
-    const int len = int(s.size());
-
-    // The angle of the exponential form may not stand in brackets.
-    if (s.contains(QLatin1String("e^"))) {
-        // With the unit j the forms sought are "e^j(", "e^+j(" and "e^-j(", and the span covers
-        // the whole form up to and including "(".
-        for (const char *sign : {"", "+", "-"}) {
-            const QString form = QLatin1String("e^") + QLatin1String(sign) + unit + QLatin1Char('(');
-            const qsizetype p = s.indexOf(form);
-            if (p >= 0)
-                return Fail(err, TErrorCode::ComplexNotation, int(p), int(p + form.size()), expr);
-        }
-    }
-
+// The tests of the check follow in the order in which CheckComplexSyntax runs them. Each takes the
+// blank-free text s, which is not empty, and the text as typed, expr. It returns true after setting
+// its fault in err, and false with err untouched when s passes.
+
+// The angle of the exponential form may not stand in brackets.
+bool BracketedAngleFault(const QString &s, const QString &expr, QChar unit, TChyba &err) {
+    if (!s.contains(QLatin1String("e^")))
+        return false;
+    // With the unit j the forms sought are "e^j(", "e^+j(" and "e^-j(", and the span covers the
+    // whole form up to and including "(".
+    for (const char *sign : {"", "+", "-"}) {
+        const QString form = QLatin1String("e^") + QLatin1String(sign) + unit + QLatin1Char('(');
+        const qsizetype p = s.indexOf(form);
+        if (p >= 0)
+            return Fail(err, TErrorCode::ComplexNotation, int(p), int(p + form.size()), expr);
+    }
+    return false;
+}
+
+// Every character by itself, whatever stands beside it.
+bool CharacterFault(const QString &s, const QString &expr, TChyba &err) {
+    const int len = int(s.size());
     for (int i = 0; i < len; ++i) {
         const QChar c = s.at(i);
         if (c == QLatin1Char('!') || c == QLatin1Char('%'))
@@ -75,7 +72,12 @@
         if (!IsAllowedChar(c))
             return Fail(err, TErrorCode::ForbiddenCharacter, i, i + 1, expr);
     }
-
+    return false;
+}
+
+// The first and the last character of the text.
+bool EndFault(const QString &s, const QString &expr, TChyba &err) {
+    const int len = int(s.size());
     // A leading "+" or "-" is a sign and passes; only "*", "/" and "^" may not begin the text.
     if (IsOneOf(s.front(), "*/^"))
         return Fail(err, TErrorCode::LeadingOperator, 0, 1, expr);
@@ -83,8 +85,12 @@
         return Fail(err, TErrorCode::TrailingOperator, len - 1, len, expr);
     if (IsDecimalSeparator(s.back()))
         return Fail(err, TErrorCode::TrailingSeparator, len - 1, len, expr);
-
-    // Pairs of neighbours; c is the character at the 0-based index i.
+    return false;
+}
+
+// Pairs of neighbours; c is the character at the 0-based index i, p the one before it.
+bool NeighbourFault(const QString &s, const QString &expr, QChar unit, TChyba &err) {
+    const int len = int(s.size());
     for (int i = 1; i < len; ++i) {
         const QChar p = s.at(i - 1);
         const QChar c = s.at(i);
@@ -110,19 +116,29 @@
         if ((p == QLatin1Char('(') || p == QLatin1Char(')')) && IsDecimalSeparator(c))
             return Fail(err, TErrorCode::DigitBeforeSeparator, i, i + 1, expr);
     }
-
+    return false;
+}
+
+// A "$" that ends the text: no character follows it, so NeighbourFault never has it as p.
+bool TrailingDollarFault(const QString &s, const QString &expr, TChyba &err) {
+    const int len = int(s.size());
     if (s.back() == QLatin1Char('$'))
         return Fail(err, TErrorCode::MissingConstant, len - 1, len, expr);
+    return false;
+}
+
+// The first "()"; the span covers both brackets.
+bool EmptyBracketsFault(const QString &s, const QString &expr, TChyba &err) {
     const qsizetype empty = s.indexOf(QLatin1String("()"));
     if (empty >= 0)
         return Fail(err, TErrorCode::EmptyBrackets, int(empty), int(empty) + 2, expr);
-
-    // A bracket fault stays unless a function name is at fault too.
-    CheckBrackets(s, expr, err);
-
-    // Function names: every one the set does not evaluate is refused (the
-    // first in table order); the others ("abs") must be followed by their
-    // argument.
+    return false;
+}
+
+// Function names: every one the set does not evaluate is refused (the
+// first in table order); the others ("abs") must be followed by their
+// argument. A fault found here replaces a bracket fault already in err.
+bool FunctionNameFault(const QString &s, const QString &expr, TChyba &err) {
     const QString t = AsciiLower(s) + QLatin1Char('+');
     // Read as the first position of each table entry's name in t, negative when the name is
     // absent.
@@ -144,6 +160,36 @@
             }
         }
     }
+    return false;
+}
+
+} // namespace
+
+void CheckComplexSyntax(const QString &expr, const TEvaluationContext &context, TChyba &err) {
+    err.ClearCodeAndSpan();
+    QString s = expr;
+    s.remove(QLatin1Char(' '));
+    if (s.isEmpty())
+        return;
+    // The limit counts the text without blanks, so blanks typed in a long expression do not count
+    // against it.
+    if (s.size() > MaxComplexCheckLength)
+        throw EEngineRangeError("expression too long");
+    const QChar unit = context.ImaginaryUnit;
+
+    // The order decides which fault of several is reported: the first test that finds one ends
+    // the check.
+    if (BracketedAngleFault(s, expr, unit, err) ||
+        CharacterFault(s, expr, err) ||
+        EndFault(s, expr, err) ||
+        NeighbourFault(s, expr, unit, err) ||
+        TrailingDollarFault(s, expr, err) ||
+        EmptyBracketsFault(s, expr, err))
+        return;
+
+    // A bracket fault stays unless a function name is at fault too.
+    CheckBrackets(s, expr, err);
+    FunctionNameFault(s, expr, err);
 }
 
 void MarkComplexNumbers(QString &expr, QChar unit) {
